The linkctl tests check image size limits on byte arrays, but no test gives the program itself a file of an unusable size. Please cover an empty file, a header cut one byte short, a header with no image, and images over the 65535-byte limit. Each must be refused with its cause before any connection is tried, and so must an absent file. The largest allowed image should still start an upgrade. If the test cannot write its image file, it should say so, because today that looks like a fault in linkctl.

The size rules for an MCU image are checked today on byte vectors handed to `checkMcuImage`. One byte over the limit must give a message containing 65535, a bare 16-byte header must give "the file is 16 bytes", and an empty vector must give "the file is 0 bytes". These checks say nothing about what the program does when such a file sits on disk and is named with `--image`. In that case a read comes first, and the refusal has to arrive before any connection.

The read is the part most worth exercising. The header linkctlProtocol.h declares `kImageReadLimit` as enough of a file to know it is too large, so the program probably stops reading there. A file exactly that long and a file well beyond it should therefore both be refused for the same reason. With a 16-byte header and a maximum of 65535, the limit works out at 65552 bytes. I use that length and its double, 131104 bytes, so that one file ends where the read should stop and the other carries on past it.

The other end of the range has a gap as well. The present checks cover 0 and 16 bytes, but no length in between, where part of a header exists and the version field may or may not be complete. I take the 16-byte header without its last byte. The version bytes 10 to 13 are still present in those 15 bytes, so code that only looked for a version would accept the file. The expected text, "the file is 15 bytes", is the wording already required on both sides of that length, and I expect the same branch to produce it.

To put these files on disk I use `ImageFile`, which at present only accepts the spelled form that `B` reads. Spelling out more than 65000 bytes as hex pairs just to parse them back would be silly, so a constructor taking `Bytes` is the natural addition. The spelled constructor then delegates to it. Existing uses with a string literal keep their meaning, because a literal converts to `std::string` and has no implicit conversion to a byte vector.

The present constructor also has a weakness that matters more once files get larger. If `mkdtemp` fails, `path_` stays empty. If `fopen` fails, the path names a file that does not exist. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file. In all of these cases the test goes on to run linkctl and blames it for the wrong message.

One concrete case shows this. Suppose the directory cannot be made while the erased-header image is being set up. Under the present lines `erased.path()` is an empty string, linkctl is asked for an image with no name, and the only failures shown are about its output. Under the new lines the constructor first records "cannot make a directory for the image", so the reader sees the cause before its consequences. A short write or a failed close is reported in the same way, with the path.

I report with `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal macros return from the function and cannot be used in a constructor. An exception would also work, but the early return keeps the object valid and lets the test finish. The destructor then needs a small adjustment: when no directory was made, there is nothing to remove, and it should not call `remove` and `rmdir` on empty strings. Those calls would fail harmlessly, but the guard states the case plainly.

The refusals go into one table-driven test, `UpgradeRefusesImagesOfAWrongSize`, with five files: empty, 15 bytes, 16 bytes, 65552 bytes and 131104 bytes. Five separate tests would repeat the same command line and the same checks. `SCOPED_TRACE` gives the size of the file in any failure, so the shared loop does not hide which case broke.

For each file the test finds the text "linkctl: image", the path and "refused: ", and looks for the cause only in what follows it. Searching the whole output for 65535 would be slightly loose, since the output also carries a random directory name. I do not pin the full sentence for the oversized files, because the existing check on that message only requires the number. The exit status must be 1, which also separates a refusal from a run that was killed or never started.

The order of checking and connecting is tested with port 1 of loopback, where nothing listens. If linkctl connected first, the output would contain "cannot connect". The existing run with an absent file uses the same port but checks only its status and the words "cannot open the image". I add the missing check there too, so that an unopenable file is held to the same rule as a refused one.

A set of refusals alone would also be satisfied by a limit set too low, so the largest permitted image has to go through. Its file is 16 plus 65535, that is 65551 bytes, with version 1.7. The block for a matching version already has a fake daemon whose stick offers 1.7 and whose progress ends at 100. A second run against that daemon is enough, with no second script. The first run leaves two pool messages, so after the second there must be four, and the last must be 'STARTFWUPD'.

That second run does not check the text printed about the image. The exit status of 0 and the start command already show that the size was accepted, and linkctl's wording for a good image is not what this case is about. No existing expectation changes: the additions either bring new files to the program or make a failure of the test's own setup visible.

@@ -74,6 +74,9 @@
 
     EXPECT_NE(checkMcuImage(header).error.find("the file is 16 bytes"), std::string::npos);
     EXPECT_NE(checkMcuImage({}).error.find("the file is 0 bytes"), std::string::npos);
+    // A header cut short after its version is still no header.
+    const Bytes cut(header.begin(), header.end() - 1);
+    EXPECT_NE(checkMcuImage(cut).error.find("the file is 15 bytes"), std::string::npos);
     const Bytes erased = B("00 00 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 5A");
     EXPECT_NE(checkMcuImage(erased).error.find("FF FF FF FF"), std::string::npos);
     const Bytes blank = B("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A");
@@ -474,19 +477,31 @@
 // A file in a directory of the test's own, removed with it.
 class ImageFile {
 public:
-    explicit ImageFile(const std::string& spelled) {
+    explicit ImageFile(const std::string& spelled) : ImageFile(B(spelled)) {}
+    // A file that cannot be written whole is a test failure of its own, not linkctl's.
+    explicit ImageFile(const Bytes& data) {
         char pattern[] = "/tmp/zek-linkctl.XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) {
-            directory_ = pattern;
-            path_ = directory_ + "/mcu.bin";
-            const Bytes data = B(spelled);
-            if (FILE* file = std::fopen(path_.c_str(), "wb")) {
-                std::fwrite(data.data(), 1, data.size(), file);
-                std::fclose(file);
-            }
+        if (::mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "cannot make a directory for the image";
+            return;
+        }
+        directory_ = pattern;
+        path_ = directory_ + "/mcu.bin";
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != data.size() || !closed) {
+            ADD_FAILURE() << "cannot write " << path_;
         }
     }
     ~ImageFile() {
+        if (directory_.empty()) {
+            return;
+        }
         std::remove(path_.c_str());
         ::rmdir(directory_.c_str());
     }
@@ -496,6 +511,34 @@
     std::string directory_;
     std::string path_;
 };
+
+// Files of a size no upgrade can use are refused with the cause. Nothing listens on port 1 of
+// loopback, so a connection tried before the check would show.
+TEST(Session, UpgradeRefusesImagesOfAWrongSize) {
+    const Bytes header = B("00 00 00 00 00 00 00 00 00 00 00 01 00 07 00 00");
+    const Bytes cut(header.begin(), header.end() - 1);
+    Bytes tooLarge = header;
+    tooLarge.resize(kImageReadLimit, 0x5A);
+    Bytes farTooLarge = header;
+    farTooLarge.resize(2 * kImageReadLimit, 0x5A);
+    const std::vector<std::pair<Bytes, std::string>> cases = {{Bytes(), "the file is 0 bytes"},
+                                                              {cut, "the file is 15 bytes"},
+                                                              {header, "the file is 16 bytes"},
+                                                              {tooLarge, "65535"},
+                                                              {farTooLarge, "65535"}};
+    for (const auto& [data, cause] : cases) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const ImageFile image(data);
+        const ToolRun run =
+            runLinkctl({"--port", "1", "--timeout", "500", "upgrade", "--image", image.path()});
+        EXPECT_EQ(run.status, 1);
+        const std::string refusal = "linkctl: image " + image.path() + " refused: ";
+        const size_t at = run.out.find(refusal);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out.substr(at + refusal.size()), cause)) << run.out;
+        EXPECT_FALSE(contains(run.out, "cannot connect")) << run.out;
+    }
+}
 
 // The image named on the command line is checked before connecting, and the upgrade starts only
 // when the stick's MCU file has its version.
@@ -515,6 +558,7 @@
             runLinkctl({"--port", "1", "upgrade", "--image", erased.path() + ".absent"});
         EXPECT_EQ(missing.status, 1);
         EXPECT_TRUE(contains(missing.out, "cannot open the image")) << missing.out;
+        EXPECT_FALSE(contains(missing.out, "cannot connect")) << missing.out;
     }
     const ImageFile image("00 00 00 00 00 00 00 00 00 00 00 01 00 07 00 00 5A 5A 5A");
     {
@@ -544,6 +588,15 @@
         const std::vector<Bytes> sent = daemon.poolMessages();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(H(sent[1]), H(B("'STARTFWUPD'")));
+        // The largest image an upgrade can announce goes the same way.
+        Bytes data = B("00 00 00 00 00 00 00 00 00 00 00 01 00 07 00 00");
+        data.resize(kImageHeaderLength + kMaxImageSize, 0x5A);
+        const ImageFile largest(data);
+        const ToolRun second = runLinkctl(withPort(daemon, {"upgrade", "--image", largest.path()}));
+        EXPECT_EQ(second.status, 0) << second.out;
+        const std::vector<Bytes> both = daemon.poolMessages();
+        ASSERT_EQ(both.size(), 4u);
+        EXPECT_EQ(H(both[3]), H(B("'STARTFWUPD'")));
     }
 }
 
